Anyone preparing or correcting a mailbox file by hand has to work out dates as numbers. A recurrence start written as "2024-03-31" is read as day 2024, without complaint.

Let the file also be read with pattern start and end dates and exception originals as "2024-03-31", start times as "09:30", system time properties as UTC "2024-03-31T07:30:00Z", and one-off zone transitions as local "2024-10-27T03:00:00". Seconds may be left out wherever a time is given. Numbers and comma lists must read as they do today, and saving must keep writing them.

The mailbox file is XML, so it invites opening in an editor, but its dates are not something a person can write without a calculator. A pattern's `start` and `end` are automation dates, which count days from 30 December 1899. Its `startTime` is a fraction of a day, and a `PT_SYSTIME` property holds 100-nanosecond units since 1601. I want the reader to accept ordinary calendar text in those places as well.

What makes the present state awkward is that the calendar text is not refused. `parse` extracts a value from a stream with `in >> value` and returns it without looking at what is left over. Given "2024-03-31", `parse<double>` takes the leading 2024 and leaves the rest. The pattern then starts on automation day 2024, which is 16 July 1905. A `startTime` of "09:30" becomes 9, that is nine whole days instead of a time of day.

Zone transitions misread in a stranger way. `systemTimeOf` reads a field, one character into `comma`, then the next field, and never checks that the character is a comma. "2024-10-27T03:00:00" therefore fills year 2024 and month 10, but puts 27 into `dayOfWeek` and 3 into `day`, while the hour becomes 0. The existing comma list can already express a transition in one particular year, because it has a year field, but the writer of the file must also supply the weekday.

I keep the change on the reading side. The saved form stays a number, printed with enough digits to come back exactly, and files already on disk depend on it. Saving calendar text instead would change the stored format and would lose any fraction a pattern date happens to carry. The consequence is that a file edited by hand shows numbers again once the program saves it. I state that in the comments so nobody expects the text to survive.

The main design question is how to tell the two forms apart. I could add separate attributes for the calendar form, but then a file could hold two contradicting values for one field and I would have to rank them. Using the same attribute is simpler, provided recognition is strict. `hasForm` compares the whole text with a pattern such as "0000-00-00", where a 0 stands for any digit and other characters stand for themselves. A plain number contains no colon, and an exponent such as "1.5e-05" does not fit the date form, so a saved value cannot be mistaken for calendar text.

Text that does not fit, or fits but names no real date or time, goes to `parse` exactly as now. "2024-02-30" therefore still gives 2024. I considered making such a value reject the whole file, but that is a separate decision about how strict reading should be, and it would touch more than dates. For this change the rule stays simple: valid calendar text is converted, and other text gives what it gives today.

For the arithmetic I use one day count, `dayNumber`, which starts at 0 on 1 January 1601. That is where `FileTime` begins, so a system time needs only multiplication. An automation date is the same count minus 109205, the number of days from 1 January 1601 to 30 December 1899. Going through the C library's time functions would bring the process's time zone into a calculation that should not depend on it.

Years before 1601 are refused as calendar text, because a file time cannot represent them. This also keeps the day count from going negative, so the weekday can be taken with a plain remainder. 1 January 1601 was a Monday, hence the 1 added before `% 7`. The month check must come before the table of month lengths is indexed, since a text such as "2024-13-01" fits the digit form.

With the new reading, "2024-03-31" has day number 154587 and gives 45382 as an automation date, the same value someone would have to type today. "09:30" is 34200 seconds, and divided by 86400 it gives about 0.3958333. For a system time, "2024-03-31T07:30:00Z" gives 133563438000000000. The first two replace the present results 2024 and 9, and the third also replaces 2024.

Time zones need care. `FileTime` is UTC unless stated otherwise, so I require the trailing Z on a system time. Without it, a person could easily write local time and be an hour or more off without noticing. Zone transitions are local by definition, so they take no Z. Pattern dates are local days, and I accept only a date there, because the time of day has its own attribute.

The property value needs one more distinction. The same `number` attribute also serves longs and booleans, and a date means nothing for those. So the new conversion applies only when `propType(v.tag)` is `PT_SYSTIME`, and other types keep using `parse<int64_t>`. The tag is already set at that point, so the check can be made there without reordering the loop.

In `systemTimeOf` I parse the calendar form into a variable of its own. `readDateTime` can fill the date and then fail on the time, and those leftovers must not become the starting values of the comma list. "2024-10-27T03:00:00" now gives day 27, hour 3 and `dayOfWeek` 0, a Sunday. "0,10,0,5,3,0,0" fails the form check and is read field by field as before. Whether later zone calculations use a transition with a non-zero year correctly still has to be checked; this change only fills in the fields that the list could already fill.

One point about hand-edited patterns remains. The recurrence property is derived from the pattern by `writeRecurrence`, which the cache calls for items, so a file changed by hand probably carries an outdated blob until the item is next stored. That is already true when someone edits the numbers, and calendar text does not alter it. I leave it alone.

Tests should read a small file and compare each calendar value with the equivalent number: the pattern's start and end, an exception's `original`, `startTime` with and without seconds, a `PT_SYSTIME` property and both zone dates. 29 February is worth a case in 2024 and in 2023, where it must fall back to the numeric reading. Another test should read calendar text, write the file and read it again, expecting equal values and numbers in the saved attributes. A `startTime` small enough to be saved with an exponent should also come back unchanged.

@@ -5,7 +5,8 @@
  * exceptions. Values equal to a default are mostly left out on writing, and a missing attribute
  * reads as empty or zero, so the two directions must be changed together. Two counters are part of
  * the saved state: the last entry number behind new ids, and the name table whose size gives the
- * next property id.
+ * next property id. For files edited by hand, dates and times may also be given as calendar text
+ * such as "2024-03-31"; that form is only read, and write always saves numbers.
  */
 #include "platform/mailboxfile.h"
 
@@ -51,6 +52,108 @@
     T value{};
     in >> value;
     return value;
+}
+
+const int64_t kDaySeconds = 86400;
+// File times count in units of 100 nanoseconds.
+const int64_t kSecondUnits = 10000000;
+// Automation dates count from 30 December 1899, this many days after 1 January 1601, where file
+// times begin.
+const int64_t kAutomationDayZero = 109205;
+
+// True when the whole text has the form, in which a 0 stands for any digit and every other
+// character for itself: "09:30" has the form "00:00", but "9:30" does not.
+bool hasForm(const std::string& text, const std::string& form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Days since 1 January 1601, which is day 0.
+int64_t dayNumber(const SystemTime& t)
+{
+    // Years are taken to begin in March, which makes the leap day the last day of its year.
+    const int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day - 1;
+    // The same count for 1 January 1601.
+    return days - 584694;
+}
+
+int64_t daySeconds(const SystemTime& t)
+{
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The readers of calendar text answer false for text of another form and for dates and times that
+// do not exist, such as "2024-02-30"; t is of use only after true.
+bool readDate(const std::string& text, SystemTime& t)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!hasForm(text, "0000-00-00"))
+        return false;
+    t.year = parse<uint16_t>(text.substr(0, 4));
+    t.month = parse<uint16_t>(text.substr(5, 2));
+    t.day = parse<uint16_t>(text.substr(8, 2));
+    if (t.year < 1601 || t.month < 1 || t.month > 12)
+        return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int last = monthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+    if (t.day < 1 || t.day > last)
+        return false;
+    // Day 0 is a Monday.
+    t.dayOfWeek = static_cast<uint16_t>((dayNumber(t) + 1) % 7);
+    return true;
+}
+
+// "09:30" or "09:30:15".
+bool readTime(const std::string& text, SystemTime& t)
+{
+    const bool seconds = hasForm(text, "00:00:00");
+    if (!seconds && !hasForm(text, "00:00"))
+        return false;
+    t.hour = parse<uint16_t>(text.substr(0, 2));
+    t.minute = parse<uint16_t>(text.substr(3, 2));
+    t.second = seconds ? parse<uint16_t>(text.substr(6, 2)) : 0;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// A date and a time with a T between them: "2024-10-27T03:00:00".
+bool readDateTime(const std::string& text, SystemTime& t)
+{
+    return text.size() > 10 && text[10] == 'T' && readDate(text.substr(0, 10), t) &&
+           readTime(text.substr(11), t);
+}
+
+// An automation date, given as its number or as a date: "45382" and "2024-03-31" are the same.
+double automationDateOf(const std::string& text)
+{
+    SystemTime t;
+    return readDate(text, t) ? static_cast<double>(dayNumber(t) - kAutomationDayZero) : parse<double>(text);
+}
+
+// A fraction of a day, given as its number or as a time: "0.5" and "12:00" are the same.
+double dayFractionOf(const std::string& text)
+{
+    SystemTime t;
+    return readTime(text, t) ? static_cast<double>(daySeconds(t)) / kDaySeconds : parse<double>(text);
+}
+
+// A file time, given as its number or as a date and time in UTC. The closing Z is required, so
+// that a local time is not taken for UTC by mistake.
+int64_t fileTimeOf(const std::string& text)
+{
+    SystemTime t;
+    if (!text.empty() && text.back() == 'Z' && readDateTime(text.substr(0, text.size() - 1), t))
+        return (dayNumber(t) * kDaySeconds + daySeconds(t)) * kSecondUnits;
+    return parse<int64_t>(text);
 }
 
 // Two upper case digits a byte, high half first: the bytes 0x2F 0x01 give "2F01". unhex reverses
@@ -137,6 +240,10 @@
 
 SystemTime systemTimeOf(const std::string& text)
 {
+    // A transition in one year only may also be given as calendar text in local time.
+    SystemTime fixed;
+    if (readDateTime(text, fixed))
+        return fixed;
     // Reading stops at the first field that is missing, and the fields after it keep the defaults
     // of SystemTime; empty text leaves them all at their defaults.
     SystemTime t;
@@ -197,6 +304,7 @@
     set(pattern, "dayOfWeekMask", number(p.dayOfWeekMask));
     set(pattern, "dayOfMonth", number(p.dayOfMonth));
     set(pattern, "monthOfYear", number(p.monthOfYear));
+    // Dates and times are saved as numbers even when they were read as calendar text.
     set(pattern, "start", number(p.patternStartDate));
     set(pattern, "end", number(p.patternEndDate));
     set(pattern, "startTime", number(p.startTime));
@@ -231,7 +339,9 @@
             // come back as empty text, no bytes or 0.
             v.text = get(child, "text");
             v.bytes = unhex(get(child, "hex"));
-            v.number = parse<int64_t>(get(child, "number"));
+            const std::string numberText = get(child, "number");
+            // Only a system time may be given as calendar text.
+            v.number = propType(v.tag) == PT_SYSTIME ? fileTimeOf(numberText) : parse<int64_t>(numberText);
             // Keyed by the full tag, type included, so a repeated tag replaces the earlier value.
             item->props[v.tag] = v;
         } else if (is(child, "Recipient")) {
@@ -247,9 +357,9 @@
             p.dayOfWeekMask = parse<int32_t>(get(child, "dayOfWeekMask"));
             p.dayOfMonth = parse<int32_t>(get(child, "dayOfMonth"));
             p.monthOfYear = parse<int32_t>(get(child, "monthOfYear"));
-            p.patternStartDate = parse<double>(get(child, "start"));
-            p.patternEndDate = parse<double>(get(child, "end"));
-            p.startTime = parse<double>(get(child, "startTime"));
+            p.patternStartDate = automationDateOf(get(child, "start"));
+            p.patternEndDate = automationDateOf(get(child, "end"));
+            p.startTime = dayFractionOf(get(child, "startTime"));
             p.duration = parse<int32_t>(get(child, "duration"));
             p.noEndDate = get(child, "noEndDate") == "1";
             p.occurrences = parse<int32_t>(get(child, "occurrences"));
@@ -260,7 +370,7 @@
                 if (!is(e, "Exception"))
                     continue;
                 MailboxItem::Exception exception;
-                exception.originalDate = parse<double>(get(e, "original"));
+                exception.originalDate = automationDateOf(get(e, "original"));
                 exception.deleted = get(e, "deleted") == "1";
                 // A deleted occurrence normally has no Item inside, and changed then stays null;
                 // callers test it before use.
